Taking the keyboard and pointer for the full-screen window is harder to read than it should be. The retry loop in `GrabInput` spells out both X grab requests with their full argument lists in its body, and it tests twice whether both grabs are held. `HideCursor` likewise mixes building the blank cursor with deciding whether one is needed. Please simplify both members so that each reads as its own short sequence of steps. Behaviour must not change: the same requests in the same order, the same retry count and pause, and one cursor that is created once and reused.

`GrabInput` has a simple job: ask for the keyboard and the pointer, and ask again for whichever is refused, for about a second. The present loop hides that. Its body holds two nested blocks, each with a complete Xlib call wrapped over several lines and compared with `GrabSuccess`. The expression `!(keyboard && pointer)` appears in the `for` condition and again before the sleep. A reader has to check that both copies mean the same thing before trusting how the loop ends.

`HideCursor` has a milder form of the same problem. Its decision is small: create the cursor if `invisibleCursor_` is still 0, then define it on the window. Between those two steps sit a bitmap, an `XColor`, a cursor request and the release of the pixmap. None of that touches the object except for the final result stored in `invisibleCursor_`.

I move the three request sequences into file-local functions in an unnamed namespace: `TryGrabKeyboard`, `TryGrabPointer` and `MakeInvisibleCursor`. They take the display and window as arguments, and the pointer grab also takes the cursor, so they need no access to members. That means the class declaration stays as it is. Private member functions would also work, but they would require new declarations in the header for code that needs nothing from the object. The members keep the flags, the retry policy and the cached cursor.

I considered one generic retry function called once for the keyboard and once for the pointer. It would be shorter, but it would change behaviour. The present loop tries both grabs in each round, so a program holding the keyboard does not delay the first pointer request. Two consecutive retry loops would wait for the keyboard before asking for the pointer, and the worst case would grow from about one second to about two. So I keep a single loop with both requests inside it, and the `keyboard` and `pointer` flags still prevent a second request for a grab that is already held.

The loop now has one exit test, `if (keyboard && pointer) break;`, placed after both requests, and the `for` header only counts to 100. This is equivalent because both flags start as false, so the first round always runs in either form. The flags change only inside the body, so testing them before the sleep catches success at the same moment as the old pair of tests. The sleep follows every round that does not have both grabs, including the hundredth, exactly as today.

Suppose the keyboard is free and another program holds the pointer until the fourth round, where `attempt` is 3. The present code calls `XGrabKeyboard` once and `XGrabPointer` four times, sleeps three times for 10 ms, and leaves through the `for` condition when `attempt` becomes 4. The new code makes the same five requests and the same three sleeps, and leaves through the `break` while `attempt` is still 3. That difference has no effect, since `attempt` is not used after the loop. If the pointer never becomes free, both forms make 100 pointer requests and sleep 100 times, then go on to `XFlush` and set `holdsInput` when the window is found in `own_`.

For the cursor, the first call finds `invisibleCursor_` equal to 0, builds the one-pixel cursor, frees the pixmap and stores the cursor id; a second call skips straight to `XDefineCursor`. `MakeInvisibleCursor` has to hold the id in a local variable so that the pixmap can be freed before the function returns. The window creation code calls `HideCursor` for a full-screen window just before `GrabInput`, so the pointer grab there still receives the cursor made a moment earlier. `TryGrabPointer` gets `invisibleCursor_` as it stands, and a value of 0 is passed on unchanged.

Since no result should differ, the existing window tests should pass unmodified. If a test is to pin down the retry, a second X connection can hold the pointer for a few tens of milliseconds while a full-screen window is shown, then release it. The test should check that the saver ends up with both grabs. Holding only the keyboard in a second case would confirm that the two requests stay independent.

@@ -9,22 +9,41 @@
 
 namespace aerolume::platform {
 
+namespace {
+
+// Each asks the server once for its grab; false when the grab is refused.
+bool TryGrabKeyboard(Display* display, Window window) {
+  return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+         GrabSuccess;
+}
+
+bool TryGrabPointer(Display* display, Window window, Cursor cursor) {
+  return XGrabPointer(display, window, False, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                      GrabModeAsync, None, cursor, CurrentTime) == GrabSuccess;
+}
+
+// A cursor of a single transparent pixel, for the screen of `window`.
+Cursor MakeInvisibleCursor(Display* display, Window window) {
+  static const char kBlank[1] = {0};
+  const Pixmap blank = XCreateBitmapFromData(display, window, kBlank, 1, 1);
+  XColor black{};
+  const Cursor cursor = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+  XFreePixmap(display, blank);
+  return cursor;
+}
+
+}  // namespace
+
 void X11WindowSystem::GrabInput(unsigned long window) {
   Display* display = display_;
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   // Another program may hold a grab for a moment (an open menu); keep trying for about a second.
   bool keyboard = false, pointer = false;
-  for (int attempt = 0; attempt < 100 && !(keyboard && pointer); ++attempt) {
-    if (!keyboard) {
-      keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-                 GrabSuccess;
-    }
-    if (!pointer) {
-      pointer =
-          XGrabPointer(display, window, False, ButtonPressMask | PointerMotionMask, GrabModeAsync,
-                       GrabModeAsync, None, invisibleCursor_, CurrentTime) == GrabSuccess;
-    }
-    if (!(keyboard && pointer)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!keyboard) keyboard = TryGrabKeyboard(display, window);
+    if (!pointer) pointer = TryGrabPointer(display, window, invisibleCursor_);
+    if (keyboard && pointer) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   XFlush(display);
   if (auto own = own_.find(window); own != own_.end()) own->second.holdsInput = true;
@@ -32,13 +51,7 @@
 
 void X11WindowSystem::HideCursor(unsigned long window) {
   Display* display = display_;
-  if (!invisibleCursor_) {
-    static const char kBlank[1] = {0};
-    const Pixmap blank = XCreateBitmapFromData(display, window, kBlank, 1, 1);
-    XColor black{};
-    invisibleCursor_ = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
-    XFreePixmap(display, blank);
-  }
+  if (!invisibleCursor_) invisibleCursor_ = MakeInvisibleCursor(display, window);
   XDefineCursor(display, window, invisibleCursor_);
 }
 
